The structure tests follow inserted and deleted rows closely, but columns, other sheets and overlapping copies much less. Please cover:
- deleted columns that shrink a sum or remove a referenced cell
- a column inserted inside a sum and a merge
- formulas on another sheet that refer to the moved cells
- print titles and hidden rows and columns
- a range copied over itself or off the top of the sheet
- a fill down a column
- inside borders of a block
- neighbours of a cell deleted with shift up

A failed search for a merge should also say which merges the sheet has. Registers silently go wrong when any of this breaks.

The weakness here is in the coverage, not in the workbook code. Inserting or deleting rows and columns has to carry many things along: values, formulas, merges, formats, dimensions, print titles, hidden flags and formulas on other sheets. When one of them is forgotten, nothing crashes. The output simply contains a wrong sum or a header that repeats the wrong row, so these effects deserve explicit checks.

The column cases show the gap well. The inserted-column test checks a product formula, a merge that moves as a whole, widths and the bold flag of the new column. The formula there refers to single cells, so nothing in that test shows that a range reference widens when a column lands inside it, or that a merge cut by the new column grows. I continue from the state that test has already reached, because it holds a merge at C2:D2 and a formula in D1.

With the values in that test, C1 is 3 and D1 gives 6, so a sum over C1:D1 is 9. After one column is inserted at column 4, the formula should read `=SUM(C1:E1)`, and the merge should be C2:E2. Putting 10 into the new D1 makes the sum 3 + 10 + 6, which is 19. That last value matters because a formula text could look right while its result is stale.

Deleting columns needs its own test. I use four numbers, 1 to 4, and a sum over A1:D1 in F1. Deleting column B leaves `=SUM(A1:C1)` in E1 with the value 8. I then write `=B1+$C$1` and delete column B again. The relative reference is lost and becomes `#REF!`, while `$C$1` moves to `$B$1`. This covers a range that shrinks, a reference that disappears and an absolute reference that still has to follow its cell.

References from other sheets are the case I consider most valuable. The header describes the adjustment as applying to every formula of the workbook that points at the changed sheet. A formula such as `=Итог!B4*10+B3` on a second sheet tests both halves of that statement: the qualified reference must move when rows are inserted into Итог, and the unqualified `B3` must stay, because it belongs to the second sheet.

In numbers, B4 on Итог is 2 and B3 on the second sheet is 50, so the formula gives 70. After two rows and then one column are inserted, it should read `=Итог!C6*10+B3` and still give 70. Deleting row 5 moves the reference to C5 and shrinks the sum over C5:C7 to C5:C6, which drops the value 1 and leaves 5. Finally, a row inserted into the second sheet moves only the unqualified part, to `B4`. I rename the sheet to Итог so that the expected text needs no quotes.

Print titles and hidden rows and columns go together, since both are positions that must follow the cells they describe. The header says that print titles move with inserted and deleted rows and columns. I set them with `setPrintTitles` to rows 3 to 4 and column 3, then insert before them and delete before them. I also check that the old position of a hidden row or column is visible again, because a flag that is copied instead of moved would otherwise pass.

Every insertion and deletion in that test happens clearly before the titles, not at their first row or column. What should happen to a title block when its own first row is deleted is a question of policy that I do not want to settle by guessing. The same caution applies to a lost reference that carries a sheet name: I do not pin how it is written.

Copying a range over itself deserves a test because `copyRange` is documented to allow overlapping destinations. A naive loop in row order breaks when the copy goes down. With 1, 2, 3 in column A, copying one row down would then spread the 1 into every row. The right result is 1, 1, 2, 3. I then copy back up as well, since a loop in the opposite order would pass the first direction and fail the second. Formulas in column B ride along, so the relative shift is checked in both directions.

A copy can also push a reference off the sheet. If B2 holds `=A1+$A$1` and is copied to B1, the relative part would point at row 0. The declared behaviour is `#REF!` for that part, with `$A$1` untouched, so I expect `=#REF!+$A$1` and an error value. The source cell must keep its formula and its result of 8.

The fill test mirrors the one along a row. It places `=A2*$C$1` in B2 and fills B2:B5, so the relative row advances while the factor cell stays fixed. I also check that B6 has no formula, which catches a fill that runs one row too far. I deliberately leave plain numbers out of it, because whether a fill continues a series is not something I can derive from the declared contract.

Two smaller extensions fit into existing tests. For borders, the present test covers only the vertical inside line of a single row and the error for the horizontal one. A two by two block shows that the horizontal line lies on the bottom of the upper cells and the top of the lower ones and leaves the outline bare, and a single column must refuse `InsideVertical`. For `deleteShiftUp`, a number in C2 must stay in place while column A moves up.

The merge checks also need attention. Three of them compare the result of `std::find` with `end()` through `EXPECT_NE`, so a failure can only report two equal iterators. I replace them with one helper that returns an `AssertionResult` and names both the wanted rectangle and the merges that exist. The search itself stays the same exact comparison, so no check becomes weaker, and the file includes `<algorithm>` for it directly. In the prototype block I also attach `k`, as the neighbouring checks do.

I considered a parameterised test that runs each case for rows and columns alike. It would need an abstraction over addresses and formula texts, and the expected strings would then be computed instead of readable. Literal formulas such as `=SUM(A1:C1)` are easier to verify by eye, and they match how the tests here are already written, so I accept some repetition.

@@ -2,6 +2,8 @@
 #include "Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zared::xlsx;
 
@@ -27,6 +29,19 @@
     Worksheet& s = book.sheet(1);
 };
 
+// Whether the sheet has a merge of exactly this rectangle; a failure lists the merges it has.
+::testing::AssertionResult hasMerge(const Worksheet& s, const RangeRect& r)
+{
+    const std::vector<RangeRect>& merges = s.merges();
+    if (std::find(merges.begin(), merges.end(), r) != merges.end())
+        return ::testing::AssertionSuccess() << r.address().toStdString() << " is merged";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << r.address().toStdString() << " is not merged; merges of the sheet:";
+    for (const RangeRect& m : merges)
+        result << " " << m.address().toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST_F(XlsxStructureFixture, InsertedRowsMoveMergeStyleHeightAndFormulas)
@@ -51,7 +66,7 @@
     // A merge that spans the insertion point grows.
     s.range(QStringLiteral("E5:E6")).merge();
     s.insertRows(6, 1);
-    EXPECT_NE(std::find(s.merges().begin(), s.merges().end(), parseRange(u"E5:E7")), s.merges().end());
+    EXPECT_TRUE(hasMerge(s, parseRange(u"E5:E7")));
 }
 
 TEST_F(XlsxStructureFixture, DeletedRowsMoveEverythingUpAndBreakLostReferences)
@@ -61,7 +76,7 @@
     EXPECT_TRUE(s.style(2, 1).font.bold);
     EXPECT_EQ(s.rowHeight(2), 21);
     EXPECT_EQ(s.formula(6, 2), QStringLiteral("=SUM(B2:B4)"));
-    EXPECT_NE(std::find(s.merges().begin(), s.merges().end(), parseRange(u"A3:A4")), s.merges().end());
+    EXPECT_TRUE(hasMerge(s, parseRange(u"A3:A4")));
 
     // Deleting a summed row shrinks the range; deleting the only referenced cell gives #REF!.
     s.deleteRows(3, 1);
@@ -75,6 +90,62 @@
     s.deleteRows(2, 1);
     EXPECT_EQ(s.formula(9, 1), QStringLiteral("=#REF!+1"));
     EXPECT_EQ(s.value(9, 1).kind, CellValue::Error);
+}
+
+TEST_F(XlsxStructureFixture, FormulasOfAnotherSheetFollowTheMovedCells)
+{
+    book.renameSheet(1, QStringLiteral("Итог"));
+    Worksheet& other = book.addSheet(QStringLiteral("Свод"));
+    other.setNumber(3, 2, 50);
+    other.setFormula(1, 1, QStringLiteral("=Итог!B4*10+B3"));
+    other.setFormula(2, 1, QStringLiteral("=SUM(Итог!B3:B5)"));
+    EXPECT_DOUBLE_EQ(other.number(1, 1), 70);
+    EXPECT_DOUBLE_EQ(other.number(2, 1), 6);
+
+    // Only the references that name the changed sheet move; B3 is a cell of the other sheet.
+    s.insertRows(2, 2);
+    s.insertColumns(2, 1);
+    EXPECT_EQ(other.formula(1, 1), QStringLiteral("=Итог!C6*10+B3"));
+    EXPECT_EQ(other.formula(2, 1), QStringLiteral("=SUM(Итог!C5:C7)"));
+    EXPECT_DOUBLE_EQ(other.number(1, 1), 70);
+
+    s.deleteRows(5, 1); // the first summed row
+    EXPECT_EQ(other.formula(1, 1), QStringLiteral("=Итог!C5*10+B3"));
+    EXPECT_EQ(other.formula(2, 1), QStringLiteral("=SUM(Итог!C5:C6)"));
+    EXPECT_DOUBLE_EQ(other.number(2, 1), 5);
+
+    other.insertRows(3, 1);
+    EXPECT_EQ(other.formula(1, 1), QStringLiteral("=Итог!C5*10+B4"));
+    EXPECT_DOUBLE_EQ(other.number(1, 1), 70);
+}
+
+TEST_F(XlsxStructureFixture, PrintTitlesAndHiddenLinesMoveWithTheirCells)
+{
+    s.setPrintTitles(3, 4, 3, 3);
+    s.setRowHidden(5, true);
+    s.setColumnHidden(4, true);
+
+    s.insertRows(2, 2);
+    s.insertColumns(2, 1);
+    EXPECT_EQ(s.printTitleFirst, 5);
+    EXPECT_EQ(s.printTitleLast, 6);
+    EXPECT_EQ(s.printTitleColFirst, 4);
+    EXPECT_EQ(s.printTitleColLast, 4);
+    EXPECT_TRUE(s.rowHidden(7));
+    EXPECT_FALSE(s.rowHidden(5));
+    EXPECT_TRUE(s.columnHidden(5));
+    EXPECT_FALSE(s.columnHidden(4));
+
+    s.deleteRows(2, 1);
+    s.deleteColumns(2, 1);
+    EXPECT_EQ(s.printTitleFirst, 4);
+    EXPECT_EQ(s.printTitleLast, 5);
+    EXPECT_EQ(s.printTitleColFirst, 3);
+    EXPECT_EQ(s.printTitleColLast, 3);
+    EXPECT_TRUE(s.rowHidden(6));
+    EXPECT_FALSE(s.rowHidden(7));
+    EXPECT_TRUE(s.columnHidden(4));
+    EXPECT_FALSE(s.columnHidden(5));
 }
 
 TEST_F(XlsxStructureFixture, PrototypeBlockCopiedThreeTimesBelowItself)
@@ -92,7 +163,7 @@
         EXPECT_EQ(s.formula(top + 2, 3), QStringLiteral("=SUM(B%1:B%2)").arg(top).arg(top + 2)) << k;
         EXPECT_EQ(s.formula(top, 4), QStringLiteral("=B%1*10+$B$5").arg(top)) << k;
         EXPECT_DOUBLE_EQ(s.number(top + 2, 3), 6) << k;
-        EXPECT_NE(std::find(s.merges().begin(), s.merges().end(), RangeRect(top + 1, 1, top + 2, 1)), s.merges().end());
+        EXPECT_TRUE(hasMerge(s, RangeRect(top + 1, 1, top + 2, 1))) << k;
     }
     // The total below the original block was overwritten by the first copy's empty cell.
     EXPECT_FALSE(s.hasFormula(7, 2));
@@ -111,6 +182,44 @@
     EXPECT_DOUBLE_EQ(b.sheet(1).number(4, 4), 10);
     EXPECT_TRUE(b.sheet(1).style(4, 3).font.italic);
     EXPECT_EQ(b.sheet(1).style(4, 4).font.name, QStringLiteral("Times New Roman"));
+}
+
+TEST(XlsxStructure, CopyOverItselfKeepsTheSourceValues)
+{
+    Workbook book;
+    Worksheet& s = book.sheet(1);
+    for (int r = 1; r <= 3; ++r) {
+        s.setNumber(r, 1, r);
+        s.setFormula(r, 2, QStringLiteral("=A%1*2").arg(r));
+    }
+    // One row down: 1, 1, 2, 3.
+    s.range(QStringLiteral("A1:B3")).copyTo(s.cells(2, 1));
+    EXPECT_DOUBLE_EQ(s.number(1, 1), 1);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_DOUBLE_EQ(s.number(r + 1, 1), r);
+        EXPECT_EQ(s.formula(r + 1, 2), QStringLiteral("=A%1*2").arg(r + 1));
+        EXPECT_DOUBLE_EQ(s.number(r + 1, 2), 2 * r);
+    }
+    // And back up: 1, 2, 3, 3.
+    s.range(QStringLiteral("A2:B4")).copyTo(s.cells(1, 1));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_DOUBLE_EQ(s.number(r, 1), r);
+        EXPECT_EQ(s.formula(r, 2), QStringLiteral("=A%1*2").arg(r));
+    }
+    EXPECT_DOUBLE_EQ(s.number(4, 1), 3);
+}
+
+TEST(XlsxStructure, CopyBreaksReferencesPushedOffTheSheet)
+{
+    Workbook book;
+    Worksheet& s = book.sheet(1);
+    s.setNumber(1, 1, 4);
+    s.setFormula(2, 2, QStringLiteral("=A1+$A$1"));
+    s.range(QStringLiteral("B2")).copyTo(s.cells(1, 2));
+    EXPECT_EQ(s.formula(1, 2), QStringLiteral("=#REF!+$A$1"));
+    EXPECT_EQ(s.value(1, 2).kind, CellValue::Error);
+    EXPECT_EQ(s.formula(2, 2), QStringLiteral("=A1+$A$1"));
+    EXPECT_DOUBLE_EQ(s.number(2, 2), 8);
 }
 
 TEST(XlsxStructure, ColumnsDeletedAndRangeShiftedUp)
@@ -132,7 +241,9 @@
     EXPECT_EQ(s.merges().front(), parseRange(u"A1:B1"));
 
     // Delete A1 with shift up: A2 and the formula move up, the formula adjusts.
+    s.setNumber(2, 3, 9);
     s.range(QStringLiteral("A1")).deleteShiftUp();
+    EXPECT_DOUBLE_EQ(s.number(2, 3), 9); // the other columns stay
     EXPECT_DOUBLE_EQ(s.number(1, 1), 8);
     EXPECT_EQ(s.formula(2, 1), QStringLiteral("=SUM(A1:A1)"));
     EXPECT_DOUBLE_EQ(s.number(2, 1), 8);
@@ -152,6 +263,22 @@
         EXPECT_EQ(s.formula(8, c), QStringLiteral("=SUM(%1:%2)").arg(cellName(6, c), cellName(7, c)));
         EXPECT_DOUBLE_EQ(s.number(8, c), 11 * c);
     }
+}
+
+TEST(XlsxStructure, AutoFillCopiesAFormulaDownTheColumn)
+{
+    Workbook book;
+    Worksheet& s = book.sheet(1);
+    s.setNumber(1, 3, 5);
+    for (int r = 2; r <= 5; ++r)
+        s.setNumber(r, 1, r);
+    s.setFormula(2, 2, QStringLiteral("=A2*$C$1"));
+    s.range(QStringLiteral("B2")).autoFill(s.range(QStringLiteral("B2:B5")));
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(s.formula(r, 2), QStringLiteral("=A%1*$C$1").arg(r));
+        EXPECT_DOUBLE_EQ(s.number(r, 2), 5 * r);
+    }
+    EXPECT_FALSE(s.hasFormula(6, 2));
 }
 
 TEST(XlsxStructure, BordersOfInsideLinesNeedInnerLines)
@@ -164,6 +291,14 @@
     EXPECT_EQ(s.style(1, 1).borders.right.style, LineStyle::Thin);
     EXPECT_EQ(s.style(1, 2).borders.left.style, LineStyle::Thin);
     EXPECT_EQ(s.style(1, 3).borders.right.style, LineStyle::None);
+
+    // The horizontal line of a block lies between its rows, not on its outline.
+    s.range(QStringLiteral("E1:F2")).setBorder(xl::InsideHorizontal, xl::Continuous);
+    EXPECT_EQ(s.style(1, 5).borders.bottom.style, LineStyle::Thin);
+    EXPECT_EQ(s.style(2, 6).borders.top.style, LineStyle::Thin);
+    EXPECT_EQ(s.style(1, 5).borders.top.style, LineStyle::None);
+    EXPECT_EQ(s.style(2, 6).borders.bottom.style, LineStyle::None);
+    EXPECT_THROW(s.range(QStringLiteral("E1:E2")).setBorder(xl::InsideVertical, xl::Continuous), Error);
 }
 
 TEST(XlsxSheets, AddCopyRenameDelete)
@@ -207,6 +342,25 @@
     EXPECT_EQ(book.sheetCount(), 2);
     book.deleteSheet(1);
     EXPECT_THROW(book.deleteSheet(1), Error); // the last sheet stays
+}
+
+TEST(XlsxStructure, DeletedColumnsShrinkSumsAndBreakLostReferences)
+{
+    Workbook book;
+    Worksheet& s = book.sheet(1);
+    for (int c = 1; c <= 4; ++c)
+        s.setNumber(1, c, c);
+    s.setFormula(1, 6, QStringLiteral("=SUM(A1:D1)"));
+    s.deleteColumns(2, 1);
+    EXPECT_EQ(s.formula(1, 5), QStringLiteral("=SUM(A1:C1)"));
+    EXPECT_DOUBLE_EQ(s.number(1, 5), 8);
+
+    s.setFormula(2, 5, QStringLiteral("=B1+$C$1"));
+    s.deleteColumns(2, 1);
+    EXPECT_EQ(s.formula(1, 4), QStringLiteral("=SUM(A1:B1)"));
+    EXPECT_DOUBLE_EQ(s.number(1, 4), 5);
+    EXPECT_EQ(s.formula(2, 4), QStringLiteral("=#REF!+$B$1"));
+    EXPECT_EQ(s.value(2, 4).kind, CellValue::Error);
 }
 
 TEST(XlsxStructure, InsertedColumnsMoveFormulasMergesAndWidths)
@@ -226,6 +380,15 @@
     EXPECT_EQ(s.columnWidth(3), 15);
     EXPECT_EQ(s.columnWidth(2), Worksheet::kDefaultColumnWidth);
     EXPECT_FALSE(s.style(1, 2).font.bold); // the new column takes the format of A, not of B
+
+    // A column inserted inside a summed row widens the sum; a merge that spans it grows.
+    s.setFormula(3, 1, QStringLiteral("=SUM(C1:D1)"));
+    EXPECT_DOUBLE_EQ(s.number(3, 1), 9);
+    s.insertColumns(4, 1);
+    EXPECT_EQ(s.formula(3, 1), QStringLiteral("=SUM(C1:E1)"));
+    EXPECT_TRUE(hasMerge(s, parseRange(u"C2:E2")));
+    s.setNumber(1, 4, 10);
+    EXPECT_DOUBLE_EQ(s.number(3, 1), 19);
 }
 
 TEST(XlsxStructure, AutoFitWidensToTheLongestShownText)
